When saving a report as PDF, the teacher can type a name with a different ending, such as "Noten.txt". The program then writes "Noten.txt.pdf", and if that file already exists it is replaced without a question, because the save dialog only checked the name as typed. An existing report must not be lost this way. She should get the chance to confirm the completed name, choose another or cancel.

The save dialog promises that replacing an existing file has been confirmed, but that promise covers only the path it answers. `save()` takes this answer and passes `withPdfExtension(**path)` to `write()`, so the file that is written can be a different one from the file the dialog checked. The dialog adds an extension itself only when the typed name has none. The gap therefore concerns names that already carry another ending, including a name that merely has a dot in it.

Suppose the teacher types "Noten.txt" in a folder that holds "Noten.txt.pdf" but no "Noten.txt". The dialog has nothing to confirm and answers the path ending in "Noten.txt". Today `write()` is called at once with the path ending in "Noten.txt.pdf", and the older report is replaced. With the new behaviour the completed path differs from the answer and is an existing file, so a second save dialog opens and proposes "Noten.txt.pdf". If she accepts it, the dialog asks its usual question about replacing the file and answers a path that already ends in ".pdf", which is written. If she types "Noten.pdf" in the first place, the completed path equals the answer and no second dialog appears.

I considered two simpler ways. An error notice would protect the file, but it would make her start again and work out for herself which name was in the way. A message box of our own would duplicate a question the platform dialog already asks, with new wording to maintain. Asking through `saveFile` again keeps one place responsible for confirming a replacement, and it lets her change the name as well. I put this into the local helper `askForPdfPath`, which can call itself with the completed path as the new proposal, so a second answer gets the same check as the first.

The helper reports to its caller only once there is a final path or none. The phase therefore stays `asking` across both dialogs, and the print and save actions do not become available in between. Cancelling the second dialog ends as quietly as cancelling the first: nothing is written, and the folder is not remembered either. On success `rememberFolder` receives the completed path, which lies in the same folder as the chosen one. I check with `isFile()` because only a file can be replaced; a directory with the completed name still goes on to `write()` as it does now.

A test should let the fake dialogs answer "Noten.txt" while "Noten.txt.pdf" exists. It should expect a second request that proposes the completed path, and the old content should be untouched after a cancel. A further case should accept the proposal and find the new PDF there. The fake has to give a different second answer, because repeating "Noten.txt" would rightly bring up the question again. It is also worth pinning that "Noten.txt" without an existing "Noten.txt.pdf" asks just once.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
@@ -133,6 +134,31 @@
         .unwrap();
 }
 
+// Asks where to save the PDF, proposing `proposed`, and calls `done` with
+// the path to write (it ends in ".pdf"), or with none when cancelled. The
+// dialog has confirmed replacing the file as it was named, not the one that
+// the appended ".pdf" makes of it: when that one exists, it asks again,
+// proposing the completed name.
+template <typename Done>
+void askForPdfPath(QWidget* context, const std::shared_ptr<FileDialogs>& dialogs, const QString& proposed, Done done)
+{
+    const auto chosen = runGuarded(context, [&] {
+        return dialogs->saveFile(
+            context, QStringLiteral("Bericht speichern"), proposed, QStringLiteral("PDF-Dokument"), {"*.pdf"});
+    });
+    whenDone(context, chosen, [context, dialogs, done](const std::optional<std::optional<QString>>& path) {
+        if (!path || !*path) {
+            done(std::nullopt);
+            return;
+        }
+        const QString target = withPdfExtension(**path);
+        if (target != **path && QFileInfo(target).isFile())
+            askForPdfPath(context, dialogs, target, done);
+        else
+            done(target);
+    });
+}
+
 void showError(QWidget* context, const QString& text)
 {
     showToast(context, text, true);
@@ -205,16 +231,12 @@
         return;
     }
     setPhase(Phase::asking);
-    const auto chosen = runGuarded(this, [&] {
-        return dialogs->saveFile(this, QStringLiteral("Bericht speichern"),
-            QDir(startFolder(state_.preferences().get(), FileKind::report)).filePath(fileName_),
-            QStringLiteral("PDF-Dokument"), {"*.pdf"});
-    });
-    whenDone(this, chosen, [this](const std::optional<std::optional<QString>>& path) {
+    const QString proposed = QDir(startFolder(state_.preferences().get(), FileKind::report)).filePath(fileName_);
+    askForPdfPath(this, dialogs, proposed, [this](const std::optional<QString>& path) {
         setPhase(Phase::idle);
-        if (path && *path) {
-            rememberFolder(state_.preferences().get(), FileKind::report, **path);
-            write(withPdfExtension(**path));
+        if (path) {
+            rememberFolder(state_.preferences().get(), FileKind::report, *path);
+            write(*path);
         }
     });
 }
